The multiple-choice tests mark questions wrong only when a right option is missing. No test submits a wrong option, so grading that ignored an extra wrong mark, or only counted the marks, would go unnoticed. We want kind 18 covered for a wrong option chosen instead of the right one, and for one chosen beside all the right ones, including the result text and the stored mark.

The rule under test is that a question counts only when its marks are exactly the right ones. That rule has two halves: every right option must be marked, and no wrong option may be. The failing result stored just before the picture test, `KindResPercentFailed` with 50, comes from `AQuestionWithOnlyPartOfItsRightOptionsIsWrong`, which by its name covers the first half. The second half needs an answer that still contains a wrong option when it is checked, and that is what I want to add.

Two plausible grading mistakes show why one extra case is not enough. Suppose grading only compared the number of marks with the number of right options. Marking "to the mountains" instead of "to the sea" gives one mark where one is expected, so with "swam" and "ate ice cream" also marked, such grading would report 2 of 2. Suppose instead that grading only asked whether every right option is among the marks. Then "swam", "ate ice cream" and "skied" would pass the second question, again giving 2 of 2. In both cases the correct verdict is 1 of 2, 50%, and the new tests demand it. Each answer exposes one of the mistakes and would let the other through, so I keep them as separate tests with names that say which half broke.

I use the two questions the fixture already provides and answer the other question correctly each time. The verdict then isolates the single bad question, and the stored result must be `KindResPercentFailed` with 50. Leaving by `ExerciseMenu` must return `BackToTheMenu`, as in the existing failing case. I stay with kind 18 and the keys because picture options need image files of their own, while both kinds enter through `Drill18Show` and so probably share the grading. A separate picture case would mostly repeat the setup.

The result text deserves a check too, since the pupil learns from it what went wrong. For the first question there is one mark and one right option, so I can pin the text from the question through "Верно: to the sea". For the second question, the order in which several options are listed depends on how they are shown, and I do not want to fix the separator either. I therefore split the text at "Верно: " and require all three marked options before it. After it I only require that "skied" is absent, because listing a wrong option as right would mislead the pupil.

Nothing outside the tests has to change: the cases describe behaviour that the exercise should already have. One assumption rests on the helper: `resultLines` should return one entry per question in order, so index 0 is the first question and index 1 the second. The question numbers "1." and "2." at the start of the expected texts confirm this whenever the tests run.

@@ -74,6 +74,24 @@
     expectResult(KindResPercentPassed, 100);
 }
 
+TEST_F(ChoiceTest, AWrongOptionInPlaceOfTheRightOneIsWrong)
+{
+    const auto code = run(18, "Disk2\\Choice\\choice.txt", [](QDialog *w) {
+        // As many marks as there are right options, but not on the right one.
+        markOptionsByKeys(w, {"to the mountains"});
+        pressKey(w, Qt::Key_PageDown);
+        markOptionsByKeys(w, {"swam", "ate ice cream"});
+        EXPECT_TRUE(checkByKeys(w).startsWith(QStringLiteral("Верно 1 из 2 — 50%.")));
+        const QString first = resultLines(w).value(0);
+        EXPECT_TRUE(first.startsWith(QStringLiteral("1. Where did the family go?\nВаш ответ: to the mountains\n"
+                                                    "Верно: to the sea")))
+            << qPrintable(first);
+        leaveBy(w, "ExerciseMenu");
+    });
+    EXPECT_EQ(code, BackToTheMenu);
+    expectResult(KindResPercentFailed, 50);
+}
+
 TEST_F(ChoiceTest, AQuestionWithOnlyPartOfItsRightOptionsIsWrong)
 {
     const auto code = run(18, "Disk2\\Choice\\choice.txt", [](QDialog *w) {
@@ -89,6 +107,26 @@
         // Looked for anywhere after "Верно:", so the order in which the two right options are
         // listed does not matter.
         EXPECT_TRUE(second.contains(QStringLiteral("ate ice cream"))) << qPrintable(second);
+        leaveBy(w, "ExerciseMenu");
+    });
+    EXPECT_EQ(code, BackToTheMenu);
+    expectResult(KindResPercentFailed, 50);
+}
+
+TEST_F(ChoiceTest, AWrongOptionBesideAllTheRightOnesIsWrong)
+{
+    const auto code = run(18, "Disk2\\Choice\\choice.txt", [](QDialog *w) {
+        markOptionsByKeys(w, {"to the sea"});
+        pressKey(w, Qt::Key_PageDown);
+        markOptionsByKeys(w, {"swam", "ate ice cream", "skied"});
+        EXPECT_TRUE(checkByKeys(w).startsWith(QStringLiteral("Верно 1 из 2 — 50%.")));
+        const QString second = resultLines(w).value(1);
+        EXPECT_TRUE(second.startsWith(QStringLiteral("2. What did they do there?\nВаш ответ: "))) << qPrintable(second);
+        // The pupil's marks stand before "Верно:" and the right options after it, each in any order.
+        const QString marked = second.section(QStringLiteral("\nВерно: "), 0, 0);
+        for (const char *text : {"swam", "ate ice cream", "skied"})
+            EXPECT_TRUE(marked.contains(QLatin1String(text))) << text << " in " << qPrintable(second);
+        EXPECT_FALSE(second.section(QStringLiteral("\nВерно: "), 1).contains(QStringLiteral("skied"))) << qPrintable(second);
         leaveBy(w, "ExerciseMenu");
     });
     EXPECT_EQ(code, BackToTheMenu);
